The rule examples window tests cover real mouse dragging in two cases: a left press on the margin moves the window, and one on the text box does not. A real right-button drag on the margin and a drag that begins on "Back" are untested, and so is where a dragged window ends up after a second "?" or after "Back" and a new "?". Please cover these cases with real mouse events and keep the existing checks. A slipped press on "Back" should neither move nor close the window, and a regression there would go unnoticed today.

The part of LeftButtonAloneDragsTheWindow under "Real presses" already does the right kind of thing. It presses on the widget, sends a hand-built QMouseEvent for the move and releases. It does this twice, once for the margin of the window and once for the viewport of examples_box. Both sequences use Qt::LeftButton, so no other button goes through the real event path in those lines.

The first gap is the right button. The test's name says that the left button alone drags, but the real presses only show that the left button does drag. The handler is probably checked elsewhere with plain button numbers, yet that says nothing about how a real right press is translated on its way to on_mouse_move. A mistake in that translation would let a right drag move the window while these real presses still pass.

The second gap is "Back". The program's control placement is meant to keep mouse input on each control, so that a press on a control starts no window drag. The box is tested for this and back_button is not. The button carries a second risk that the box does not have: a user who presses it, changes their mind and slides off before releasing expects the window to stay open.

The third gap is the window's place. BackDiscardsEditsAndReachesNoRule and QuestionMarkAgainKeepsTheEdits look at the text and at which instance is loaded, but neither ever moves the window. The slot behind rule_examples_window() creates a new window after an unload and leaves a loaded one alone. A second "?" should therefore keep the dragged place, and "Back" followed by "?" should return to the place where the window first opened. Both results deserve a check, because position is as much the user's state as the typed text is.

All of these cases need the same press, move and release. Copying the hand-built event five more times would bury the point of each test, and the easily forgotten detail about the move event would have to be explained again each time. I prefer one free function, drag_with_mouse, that takes the widget, the button and the two points. It belongs in this file's anonymous namespace, since the shared fixture cannot change here and the function needs nothing from it.

The detail to preserve is that a move event has no triggering button. Qt expects Qt::NoButton there and the held button in the buttons argument. With the button as a parameter, the function has to pass that same button to the press, to the buttons argument of the move and to the release. If the move kept a fixed Qt::LeftButton, a right-button case would really be testing a mixture of the two buttons.

The existing sequences translate directly. For the margin, a press at (10, 10) and a move to (30, 40) still has to give before + QPoint(20, 30). For the viewport, (10, 10) to (50, 50) still has to leave the position equal to before. Both expectations and their comments stay as they are, so nothing is loosened by sharing the event code.

For the right button I use the same margin path. If the window starts at (700, 300), the right drag must leave it at (700, 300). A check that nothing moved can pass for the wrong reason, for example when the points do not reach the drag code at all. I therefore repeat the path with the left button in the same test and expect (720, 330), which shows that the path is one that drags. The right drag goes first, so that the position it is compared with is the untouched one.

For "Back" I press at (10, 10) in the button's coordinates and release at (30, -5), which is above the button's top edge. If the press leaked through to the window, the difference would be (20, -15), so a window at (700, 300) would land at (720, 285). The new expectation is (700, 300). A QPushButton released outside its rectangle emits no click, so the slot must still hold the same window. After that, an ordinary click through the fixture must still close it, which shows that the abandoned press leaves the button usable.

That last test has to stop if the window is gone after the slipped press, because the following click would use a button of a closed window. I make the check on the instance an ASSERT for this reason. In the Back test the position after the drag is also an ASSERT: if the window never moved, comparing the reopened position with the opening position would prove nothing.

In the two existing tests the drag comes after type_into, so the typing happens exactly as it does now. With a window that opens at (700, 300), the drag takes it to (720, 330). Today neither test would notice where the window stands afterwards. With the new checks, a second "?" must find it still at (720, 330), and "Back" followed by "?" must show the fresh one at (700, 300). I compare with the position read at run time and not with fixed coordinates, because these tests are about keeping or resetting the place, whatever that place is.

Each new scenario makes at most one left drag that moves the window. I avoid two such drags in a row, since how WindowDrag forgets the first starting point between presses is probably its own matter and still has to be checked before a test relies on it. The opening comment of the file describes what is covered, so it should also mention the place after a drag and the presses that drag. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule examples window reached through the "?" button of the rule window: the exact
- * text it shows, its fixed look and tab order, what "Back" and a second "?" do with edits, and how
- * it can be dragged. Each test opens the window through the fixture's open_help, so the rule
- * window stays open behind it throughout.
+ * text it shows, its fixed look and tab order, what "Back" and a second "?" do with edits and with
+ * the place it was dragged to, and which presses drag it. Each test opens the window through the
+ * fixture's open_help, so the rule window stays open behind it throughout.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -51,6 +51,18 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Presses the button on the widget at one point, moves to the other with the button held and
+// releases it there. Both points are in the widget's coordinates and may lie outside it.
+void drag_with_mouse(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(widget, button, {}, from);
+    // A move event names no triggering button, so the held button appears only in the buttons
+    // argument.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, button, {}, to);
 }
 
 TEST_F(RuleExamples, BoxHoldsExactlyTheSixteenLines) {
@@ -106,6 +118,9 @@
     // rule.
     const std::string rule_before = loot.rule_clause;
     type_into(w->examples_box, "ac>=99");
+    const QPoint opened_at = w->pos();
+    drag_with_mouse(w, Qt::LeftButton, QPoint(10, 10), QPoint(30, 40));
+    ASSERT_EQ(w->pos(), opened_at + QPoint(20, 30));
     click(w->back_button);
     EXPECT_FALSE(rule_examples_window().loaded());
     EXPECT_EQ(loot.rule_clause, rule_before);
@@ -116,17 +131,24 @@
     click(rules_window().get()->examples_button);
     ASSERT_TRUE(rule_examples_window().loaded());
     EXPECT_EQ(rule_examples_window().get()->examples_box->value(), rule_examples());
+    // The place that the closed window was dragged to is forgotten with it.
+    EXPECT_EQ(rule_examples_window().get()->pos(), opened_at);
 }
 
 TEST_F(RuleExamples, QuestionMarkAgainKeepsTheEdits) {
     RuleExamplesWindow* w = open_help();
     ASSERT_NE(w, nullptr);
     type_into(w->examples_box, "my own notes");
+    const QPoint dragged_to = w->pos() + QPoint(20, 30);
+    drag_with_mouse(w, Qt::LeftButton, QPoint(10, 10), QPoint(30, 40));
+    ASSERT_EQ(w->pos(), dragged_to);
     click(rules_window().get()->examples_button);
     // A second "?" while the window is loaded returns the same instance instead of loading a new
     // one.
     EXPECT_EQ(rule_examples_window().get(), w);
     EXPECT_EQ(w->examples_box->value(), "my own notes");
+    // The window also stays where the user dragged it.
+    EXPECT_EQ(w->pos(), dragged_to);
 }
 
 TEST_F(RuleExamples, LeftButtonAloneDragsTheWindow) {
@@ -147,26 +169,39 @@
 
     // Real presses: the margin drags, the box does not.
     QPoint before = w->pos();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
-    // A move event names no triggering button, so the held left button appears only in the buttons
-    // argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 40), w->mapToGlobal(QPointF(30, 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(30, 40));
+    drag_with_mouse(w, Qt::LeftButton, QPoint(10, 10), QPoint(30, 40));
     // Pressed at (10, 10) on the margin and moved to (30, 40), the window follows by (20, 30).
     EXPECT_EQ(w->pos(), before + QPoint(20, 30));
 
     before = w->pos();
-    QTest::mousePress(w->examples_box->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent on_box(QEvent::MouseMove, QPointF(50, 50),
-                       w->examples_box->viewport()->mapToGlobal(QPointF(50, 50)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->examples_box->viewport(), &on_box);
-    QTest::mouseRelease(w->examples_box->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    drag_with_mouse(w->examples_box->viewport(), Qt::LeftButton, QPoint(10, 10), QPoint(50, 50));
     // A press and move on the box's viewport leave the window where it was.
     EXPECT_EQ(w->pos(), before);
 }
 
+TEST_F(RuleExamples, RightButtonOnTheMarginDragsNothing) {
+    RuleExamplesWindow* w = open_help();
+    ASSERT_NE(w, nullptr);
+    const QPoint start = w->pos();
+    drag_with_mouse(w, Qt::RightButton, QPoint(10, 10), QPoint(30, 40));
+    EXPECT_EQ(w->pos(), start);
+    // The left button on the same path moves the window, so only the button made the difference.
+    drag_with_mouse(w, Qt::LeftButton, QPoint(10, 10), QPoint(30, 40));
+    EXPECT_EQ(w->pos(), start + QPoint(20, 30));
+}
+
+TEST_F(RuleExamples, DragOffBackNeitherMovesNorCloses) {
+    RuleExamplesWindow* w = open_help();
+    ASSERT_NE(w, nullptr);
+    const QPoint start = w->pos();
+    // The release at (30, -5) is above the button's top edge, so it is no click.
+    drag_with_mouse(w->back_button, Qt::LeftButton, QPoint(10, 10), QPoint(30, -5));
+    ASSERT_EQ(rule_examples_window().get(), w);
+    EXPECT_EQ(w->pos(), start);
+    // The abandoned press leaves the button working.
+    click(w->back_button);
+    EXPECT_FALSE(rule_examples_window().loaded());
+}
+
 }  // namespace
 }  // namespace lootmaker
